In the about dialog, the path of the program's folder can only be taken out by selecting label text with the mouse, and that text also contains a caption line. Someone working from the keyboard cannot copy the path. When the folder is shown, offer a button beneath it that copies just the path and briefly confirms the copy. Without a folder, the dialog stays as it is.

When baseFolder is not empty, the constructor builds Folder as one QLabel whose text is a caption, a line break and then the path. Its interaction flags are Qt::TextSelectableByMouse and nothing else, so the keyboard cannot select the text. Even with the mouse, selecting the whole label brings the caption along. The path is the one piece of this dialog that a user wants to paste elsewhere, for example into a file manager, and the present code gives no direct way to do that.

One alternative is to add Qt::TextSelectableByKeyboard to the label. That would give the label only click focus, not make it a tab stop, and the user would still have to select around the caption. Splitting the caption and the path into two labels would change what FolderLabel() returns to its callers. A separate button avoids both problems: the label keeps its text, object name and flags, and the clipboard receives only the path. I convert baseFolder once into folderPath and use it for both the label and the button, so the copied path is the displayed one.

The button belongs in the branch that already tests Folder against null, because it only makes sense next to the folder line. The constructor that takes only a parent passes an empty string, so that dialog gets neither the line nor the button. Ok already exists by the time this branch runs, so the copy button comes after it in the tab order, and the final Ok->setFocus() still gives OK the first focus. Enter therefore accepts the dialog on opening, as it does now. If the user tabs to the copy button, Enter copies, because push buttons inside a QDialog are auto-default. The button uses CaptionedButton, so a screen reader finds it by its caption, and it is centred under the label. The dialog grows in height to fit it, since the layout follows its size hint.

Copying to the clipboard changes nothing on the screen, so a click would look as if it had done nothing. A short tooltip below the button confirms it. Changing the button's caption instead would alter its width and pull its text away from its accessible name. The comment about the null Folder and the summary at the top both list what the dialog contains, so they have to mention the button too.

With baseFolder "/srv/pbx", the label today holds the caption, a line break and "/srv/pbx", and selecting all of it yields all of that. With the button, one click puts exactly "/srv/pbx" on the clipboard, while the label's text is unchanged. With "", Folder stays null and no copy button is created. A test should click the button and compare the clipboard with the path, check that the label's text is the same as before, and check that the button is absent for an empty folder.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size about dialog: a large bold title, the version line, a wrapped purpose text,
- * an optional line naming the folder of the program's files, and a centred OK button that accepts
- * the dialog. Everything is laid out once in the constructor. The OK button and the folder label
- * are kept as members so the header's accessors can reach them.
+ * an optional line naming the folder of the program's files with a button that copies its path,
+ * and a centred OK button that accepts the dialog. Everything is laid out once in the constructor.
+ * The OK button and the folder label are kept as members so the header's accessors can reach them.
  */
 #include "app/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/form_helpers.h"
@@ -40,14 +43,16 @@
     purposeLabel->setMinimumWidth(380);
 
     // Folder stays null when no base folder is given. The layout below tests that null to leave
-    // out both the spacing and the line, and FolderLabel() then returns null too.
+    // out the spacing, the line and its copy button, and FolderLabel() then returns null too.
+    const QString folderPath = QString::fromStdString(baseFolder);
     if (!baseFolder.empty()) {
         // A value, not a caption: no accessible name of its own, so a reader hears the path.
         Folder = new QLabel(QStringLiteral("Папка файлов программы (dat, Zarnik_M.cfg):\n") +
-                                QString::fromStdString(baseFolder),
+                                folderPath,
                             this);
         Folder->setObjectName(QStringLiteral("Папка файлов программы"));
         Folder->setAlignment(Qt::AlignCenter);
+        // Selectable with the mouse only; the copy button below serves the keyboard.
         Folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Folder->setWordWrap(true);
     }
@@ -70,6 +75,17 @@
     if (Folder != nullptr) {
         layout->addSpacing(8);
         layout->addWidget(Folder);
+
+        // Copies the bare path, without the label's caption. Created after OK, so it also comes
+        // after OK in the tab order.
+        auto* copyPath = CaptionedButton<QPushButton>(QStringLiteral("Копировать путь"), this);
+        connect(copyPath, &QPushButton::clicked, this, [copyPath, folderPath] {
+            QGuiApplication::clipboard()->setText(folderPath);
+            // Copying leaves no trace on the screen, so a tooltip says that it happened.
+            QToolTip::showText(copyPath->mapToGlobal(copyPath->rect().bottomLeft()),
+                               QStringLiteral("Путь скопирован"), copyPath);
+        });
+        layout->addWidget(copyPath, 0, Qt::AlignHCenter);
     }
     layout->addSpacing(8);
     layout->addLayout(buttons);
